The class result list and the examinee feedback page each spell out the same HTML by hand. The opening and closing lines of the page, the markup of a grid cell and the bold black header-style cell all exist in several copies. A change to the font tag or the table frame therefore has to be repeated in each copy, and a missed one makes the two pages drift apart. This shared markup should be written in one place and used by both pages. The lines of both pages must stay exactly as they are now, including odd blanks and quotes.

The two page builders, `resultListLines` and `feedbackPageLines`, produce the same kind of document: one table with a header row, rows of grid cells and some bold cells. They share two helpers for this, `tableLine` and `headCell`, but the sharing stops halfway. Both builders still write `<html>`, `<body>` and the first `  <tr>` themselves, and both write `  </table>`, `</body>` and `</html>` themselves. Each also assembles its own grid cell markup.

The clearest duplicate is the bold cell. `headCell` writes a `td` with a given width, a height of 20, a centred `div`, a black font tag and a `<b>` around the text. The date cell of the result list contains the same markup as a literal, with the width 220. The three cells that close the feedback page contain it three more times, with the widths 400, 80 and 80. So one piece of markup exists in five places, although a function for it is already there.

The reason is probably the comment above `headCell`, which says to pass fixed texts only because both arguments go in unescaped. The date, the examinee's name, the percent text and the grade are not fixed texts, so the author wrote those cells out and called `escapeHtml` in the middle. The restriction is stricter than it needs to be. What matters is that text from outside the program is escaped before it reaches `headCell`, and the caller can do that.

I therefore keep `headCell` as it is and reword its contract: text from outside must have passed `escapeHtml` first. The alternative is to escape inside `headCell`. I reject it because the heading of the feedback page contains quotation marks around "Deine Wahl", which go into the page literally today. Escaping them inside the function would turn them into `&quot;` and change the output. It would also escape the date and the name twice if a caller kept its own call.

For the date cell I can compare the strings directly. With `dateText` equal to `01.02.2024`, the present line gives `<td width="220" height="20"><div align="center"><font color="#000000" face="MS Sans Serif"><b>01.02.2024,  Name: </b></font></div></td> `, with a blank at the end. `headCell` with the width `"220"` in its own quotes and the text `01.02.2024,  Name: ` yields the same characters up to `</td>`. The blank after the tag is not part of `headCell`, so the caller appends it, as the neighbouring "Ergebnis" line already does.

The closing sentence works the same way. For the name `test1`, 12 of 15 points, single choice and the percent text `80`, the bold text is ` test1 hat 12 von 15 Aufgaben richtig. ==> 80%.` today. The leading blank currently sits at the end of the literal that opens the cell, so it has to become the first part of the text passed to `headCell`. Without single choice the middle part is ` Punkten ==> ` in both forms. The grade cell keeps its three blanks before `</b>`, and each of the three cells keeps the blank after `</td>`.

The grid cells need more care, because the two pages do not open them identically. The result list starts with `<td width=" ` followed by the number, so there is a blank inside the quotes. The feedback page starts with `<td ` followed directly by the number and a closing quote, without any `width=`. From the quote after the number onwards they agree, except that one is centred and the other left-aligned. It is tempting to give both the well-formed attribute, but that would change the feedback page, and this work is about structure only.

So `gridCellStart` takes three arguments: the start of the tag as the page writes it, the width and the alignment. With `<td `, a width of 200 and `left`, it gives `<td 200" height="` followed by the row height, and the present expression in `feedbackPageLines` gives the same for that width. With `<td width=" `, 200 and `center` it gives the result list's form. The helper's comment says that the pages begin the tag differently, so that nobody takes the parameter for an accident.

The closing tags of a grid cell are a local `cellEnd` in both functions, with the same value. They become the constant `GridCellEnd` next to `gridCellStart`. I prefer this pair to one function that builds a complete cell, because both builders prepare the cell start before their row loop and reuse it. The result list has one start for all cells, and the feedback page has one per column in `cellStarts`. A complete-cell function would build the constant part again for each cell, or would need the prepared start as an argument anyway.

For the frame I add `pageStart` and `pageEnd`, both returning a `QStringList`. `pageStart` yields four lines: `<html>`, `<body>`, the table line and `  <tr>`. `pageEnd` yields the three closing lines. Once `pageStart` exists, a separate `tableLine` would have a single caller, so its expression moves into `pageStart` with its characters unchanged, including the stray quotes around the width and height. The old remark that the page builders add the closing tag themselves would be false after this, so the new comment says who closes what.

The rows need attention at the border between the helpers and the builders. `pageStart` opens the header row, and each builder still closes that row itself after its last header cell. At the end of the result list there is an additional `  </tr>` after the grade key, which the feedback page does not have at that point. That line stays in `resultListLines` in front of `pageEnd()`. Putting it into `pageEnd` would add a row end to every feedback page.

Appending a list to a list with `<<` is already used here for `gradeKeyLines(key)`, so `lines << pageEnd()` needs nothing new, and no further header is required. The number of list entries also stays the same, which matters as much as their text. If the four opening strings were joined into one entry, any code that looks at single lines or adds a line end to each would see a different page. The signatures of `resultListLines` and `feedbackPageLines` do not change either.

Escaping deserves one more look, because the values now travel through a function argument. The date, the name, the percent text and the grade are each wrapped in `escapeHtml` exactly once, before they are joined with the fixed parts. In the result rows, `row.result` still goes through `heldText` and not through `cellText`, because its `=>` must stand unescaped. Only the constant after it gets a new name there, so a blank result still becomes a single blank.

A test for this should compare complete line lists and not fragments, since the risk is a lost blank or quote. For the result list I would pin an empty class and one row with a result text containing `=>`. For the feedback page I would pin one single-choice and one multiple-choice result, with a differing row so that the `<b>` tags appear between the cell start and `GridCellEnd`. The existing tests pin `feedbackLastRow`, which this work does not affect. Whether any of them already compares a whole page still has to be checked.

@@ -24,24 +24,45 @@
 // grid stores.
 constexpr int FeedbackRows = 1200;
 
-// Opens the single table of a page. The page builders add the closing tag themselves.
-QString tableLine(int width)
-{
-    return QStringLiteral(" <table border= 1 style= border-collapse:collapse;border:none;mso-border-alt:solid windowtext "
-                          ".5pt;mso-yfti-tbllook:480;mso-padding-alt:0cm 5.4pt 0cm 5.4pt;mso-border-insideh:.5pt solid "
-                          "windowtext;mso-border-insidev:.5pt solid windowtext\"")
+// The lines before the first header cell of a page. They open the page's single table and its
+// header row; the page builder closes the row, pageEnd the table.
+QStringList pageStart(int width)
+{
+    const QString table =
+        QStringLiteral(" <table border= 1 style= border-collapse:collapse;border:none;mso-border-alt:solid windowtext "
+                       ".5pt;mso-yfti-tbllook:480;mso-padding-alt:0cm 5.4pt 0cm 5.4pt;mso-border-insideh:.5pt solid "
+                       "windowtext;mso-border-insidev:.5pt solid windowtext\"")
         + QStringLiteral("1") + QStringLiteral("\" width=98%\"") + QString::number(width) + QStringLiteral("\" height=\"")
         + QString::number(width) + QStringLiteral("\">");
-}
-
-// Both arguments go in unescaped, so pass fixed texts only. The width includes its own quotes
-// where wanted: "80%" is written bare, while the result list passes quoted numbers.
+    return {QStringLiteral("<html>"), QStringLiteral("<body>"), table, QStringLiteral("  <tr>")};
+}
+
+// The counterpart of pageStart: the last lines of a page.
+QStringList pageEnd()
+{
+    return {QStringLiteral("  </table>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
+}
+
+// A cell in bold black type. Both arguments go in unescaped, so text from outside the program must
+// have passed escapeHtml. The width includes its own quotes where wanted: "80%" is written bare,
+// while plain numbers are passed quoted.
 QString headCell(const QString &width, const QString &text)
 {
     return QStringLiteral("<td width=") + width
         + QStringLiteral(" height=\"20\"><div align=\"center\"><font color=\"#000000\" face=\"MS Sans Serif\"><b>") + text
         + QStringLiteral("</b></font></div></td>");
 }
+
+// A cell in the grids' font up to its text; GridCellEnd follows the text. The two pages begin the
+// tag differently, so tagStart is everything that stands before the number of the width.
+QString gridCellStart(const QString &tagStart, int width, const QString &align)
+{
+    return tagStart + QString::number(width) + QStringLiteral("\" height=\"") + QString::number(RowHeight)
+        + QStringLiteral("\"><div align=\"") + align + QStringLiteral("\"><font color=\"#") + GridFontColour
+        + QStringLiteral("\" face=\"") + GridFontName + QStringLiteral("\">");
+}
+
+const QString GridCellEnd = QStringLiteral("</font></div></td>");
 
 // For text that comes from names, grades or the test grid: escaped, with a single blank standing
 // in for an empty cell.
@@ -196,30 +217,26 @@
 // same table. The lines still hold Unicode text and have no line ends; pageBytes adds those.
 QStringList resultListLines(const QList<ResultRow> &rows, const GradeKey &key, const QString &dateText)
 {
-    QStringList lines;
-    lines << QStringLiteral("<html>") << QStringLiteral("<body>") << tableLine(ResultGridWidth) << QStringLiteral("  <tr>");
-    lines << QStringLiteral("<td width=\"220\" height=\"20\"><div align=\"center\"><font color=\"#000000\" face=\"MS Sans "
-                            "Serif\"><b>")
-            + escapeHtml(dateText) + QStringLiteral(",  Name: </b></font></div></td> ");
+    QStringList lines = pageStart(ResultGridWidth);
+    lines << headCell(QStringLiteral("\"220\""), escapeHtml(dateText) + QStringLiteral(",  Name: "))
+            + QStringLiteral(" ");
     lines << headCell(QStringLiteral("\"100\""), QStringLiteral("Ergebnis")) + QStringLiteral(" ");
     lines << headCell(QStringLiteral("\"80\""), QStringLiteral("Note"));
     lines << QStringLiteral("  </tr>");
     // An empty class still gets one row, made from a default ResultRow.
     const QList<ResultRow> shown = rows.isEmpty() ? QList<ResultRow>{ResultRow{}} : rows;
     // The same for all cells, so it is built once before the loop.
-    const QString cellStart = QStringLiteral("<td width=\" ") + QString::number(ResultColumnWidth)
-        + QStringLiteral("\" height=\"") + QString::number(RowHeight) + QStringLiteral("\"><div align=\"center\"><font color=\"#")
-        + GridFontColour + QStringLiteral("\" face=\"") + GridFontName + QStringLiteral("\">");
-    const QString cellEnd = QStringLiteral("</font></div></td>");
+    const QString cellStart =
+        gridCellStart(QStringLiteral("<td width=\" "), ResultColumnWidth, QStringLiteral("center"));
     for (const ResultRow &row : shown) {
         lines << QStringLiteral("  <tr>");
         // The result text is the system's own ("… Pkt.  => …%") and stands as it is.
-        lines << cellStart + cellText(row.name) + cellEnd;
-        lines << cellStart + (row.result.isEmpty() ? QStringLiteral(" ") : heldText(row.result)) + cellEnd;
-        lines << cellStart + cellText(row.grade) + cellEnd;
+        lines << cellStart + cellText(row.name) + GridCellEnd;
+        lines << cellStart + (row.result.isEmpty() ? QStringLiteral(" ") : heldText(row.result)) + GridCellEnd;
+        lines << cellStart + cellText(row.grade) + GridCellEnd;
     }
     lines << gradeKeyLines(key);
-    lines << QStringLiteral("  </tr>") << QStringLiteral("  </table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    lines << QStringLiteral("  </tr>") << pageEnd();
     return lines;
 }
 
@@ -248,8 +265,7 @@
     // Selects the wording in two places, the heading and the closing sentence, which have to agree
     // on whether tasks or points are counted.
     const bool single = result.score.singleChoice;
-    QStringList lines;
-    lines << QStringLiteral("<html>") << QStringLiteral("<body>") << tableLine(TestGridWidth) << QStringLiteral("  <tr>");
+    QStringList lines = pageStart(TestGridWidth);
     lines << headCell(QStringLiteral("80%"),
                       single ? QStringLiteral(" Jede richtig beantwortete Aufgabe ergibt einen Punkt. ")
                              : QStringLiteral(" Wenn die \"Deine Wahl\"-Spalte und die \"Richtig\"-Spalte nicht gleich "
@@ -262,12 +278,8 @@
     // Indexed by column like TestColumnWidths, with element 0 left empty. Built before the loop
     // because only the width differs between columns.
     QString cellStarts[4];
-    for (int column = 1; column <= 3; ++column) {
-        cellStarts[column] = QStringLiteral("<td ") + QString::number(TestColumnWidths[column]) + QStringLiteral("\" height=\"")
-            + QString::number(RowHeight) + QStringLiteral("\"><div align=\"left\"><font color=\"#") + GridFontColour
-            + QStringLiteral("\" face=\"") + GridFontName + QStringLiteral("\">");
-    }
-    const QString cellEnd = QStringLiteral("</font></div></td>");
+    for (int column = 1; column <= 3; ++column)
+        cellStarts[column] = gridCellStart(QStringLiteral("<td "), TestColumnWidths[column], QStringLiteral("left"));
     const int lastRow = feedbackLastRow(testGrid);
     for (int row = 0; row <= lastRow; ++row) {
         // A row where the examinee's choice differs from the key is bold in all three cells.
@@ -277,26 +289,23 @@
         const QString close = differs ? QStringLiteral("</b>") : QString();
         lines << QStringLiteral("  <tr>");
         for (int column = 1; column <= 3; ++column)
-            lines << cellStarts[column] + open + cellText(testGrid.cell(column, row)) + close + cellEnd;
+            lines << cellStarts[column] + open + cellText(testGrid.cell(column, row)) + close + GridCellEnd;
         lines << QStringLiteral("  </tr>");
     }
 
     // For single choice with 12 of 15 points and the percent text "80" this reads "hat 12 von 15
     // Aufgaben richtig. ==> 80%." The percent sign is added here, so percentText must come without
     // one.
-    lines << QStringLiteral("<td width=\"400\" height=\"20\"><div align=\"center\"><font color=\"#000000\" face=\"MS Sans "
-                            "Serif\"><b> ")
-            + escapeHtml(result.name) + QStringLiteral(" hat ") + QString::number(result.score.points)
-            + QStringLiteral(" von ") + QString::number(result.score.maximum)
-            + (single ? QStringLiteral(" Aufgaben richtig. ==> ") : QStringLiteral(" Punkten ==> "))
-            + escapeHtml(result.percentText)
-            + QStringLiteral("%.</b></font></div></td> ");
-    lines << QStringLiteral("<td width=\"80\" height=\"20\"><div align=\"center\"><font color=\"#000000\" face=\"MS Sans "
-                            "Serif\"><b> Note: </b></font></div></td> ");
-    lines << QStringLiteral("<td width=\"80\" height=\"20\"><div align=\"center\"><font color=\"#000000\" face=\"MS Sans "
-                            "Serif\"><b>")
-            + escapeHtml(result.grade) + QStringLiteral("   </b></font></div></td> ");
-    lines << QStringLiteral("  </table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    lines << headCell(QStringLiteral("\"400\""),
+                      QStringLiteral(" ") + escapeHtml(result.name) + QStringLiteral(" hat ")
+                          + QString::number(result.score.points) + QStringLiteral(" von ")
+                          + QString::number(result.score.maximum)
+                          + (single ? QStringLiteral(" Aufgaben richtig. ==> ") : QStringLiteral(" Punkten ==> "))
+                          + escapeHtml(result.percentText) + QStringLiteral("%."))
+            + QStringLiteral(" ");
+    lines << headCell(QStringLiteral("\"80\""), QStringLiteral(" Note: ")) + QStringLiteral(" ");
+    lines << headCell(QStringLiteral("\"80\""), escapeHtml(result.grade) + QStringLiteral("   ")) + QStringLiteral(" ");
+    lines << pageEnd();
     return lines;
 }
 
